Without --spool, the file for waiting results depends entirely on the user's data folder. A bench whose programs run under several accounts, or with no data folder, has to repeat --spool on every start, and one start without it uses another file or fails. Let the environment variable SHORTTEST_SPOOL name the spool on every system, ahead of the data folder. It may also name an existing folder, or a path ending in a separator, to hold spool.db. Refuse a relative path with a clear message. The error for a missing data folder should mention the variable too.

UsersSpool picks the file for waiting results when nobody has named one. On Windows it looks at LOCALAPPDATA, elsewhere at XDG_DATA_HOME and then HOME, and appends shorttest/spool.db. If none of these variables gives a folder, it throws and points at --spool FILE. So the only way to choose the file itself is an option that each start has to carry.

That is awkward on a bench with several programs or accounts. Two accounts with different HOME values get two different spools, and results kept by one are not found by the other unless both pass the same --spool. A service without HOME or XDG_DATA_HOME cannot get a default at all. The environment is where such a machine-wide choice belongs, and this function already reads its defaults from there.

Both callers of UsersSpool, the one that stores results and the one that works on waiting ones, call it only when their own spool setting is empty. That gives me the precedence I want without touching them: an explicit --spool wins, then SHORTTEST_SPOOL, then the data folder. Handling the variable inside UsersSpool also means that the program that keeps a result and the program that delivers it cannot disagree about the default, as long as they share the environment.

One could get part of the way today by setting XDG_DATA_HOME for these programs. I don't think that is good enough. That variable is meant for the data of all applications, it has no effect in the Windows branch, and it still forces the shorttest/spool.db tail onto the path. A dedicated variable says exactly what it means and works the same on every system.

The order of preference is currently mixed with the platform branches and with the construction of the file name, which is written out three times. I move the platform part into DataFolder, which returns the folder or no value, and put the new variable into NamedSpool. UsersSpool then reads as the policy: the named spool, otherwise the data folder, otherwise the throw. The file name becomes the constant SpoolFileName, because the default and a named folder must agree on it.

Take HOME=/home/u, no XDG_DATA_HOME, and SHORTTEST_SPOOL=/var/lib/bench/results.db. The present lines never look at the last variable and return /home/u/.local/share/shorttest/spool.db. The new lines return /var/lib/bench/results.db. With SHORTTEST_SPOOL unset, DataFolder yields /home/u/.local/share and UsersSpool appends shorttest and spool.db, so the result is the same path as before.

People will also put a folder into the variable. If the path is an existing directory, or has no file name because it ends in a separator, I append spool.db. So /var/lib/bench/ gives /var/lib/bench/spool.db whether or not that folder exists yet. A path without a trailing separator that does not exist is taken as the file, since nothing distinguishes it from one. For the directory check I use the overload with std::error_code: if the file system cannot answer, the path is treated as a file, and opening the database is the better place for that failure to be reported.

A relative path needs a decision. The header for StoreUrl says that an SQLite file is absolute, and AbsolutePath could resolve the name against the current directory. For an option typed on a command line that is natural, but for a variable that many programs inherit it is a trap: bench/results.db would mean a different spool in each working directory, and results would wait where nobody looks. I therefore throw std::runtime_error, the type UsersSpool already throws, with the variable and its value in the message. This also catches ~/spool.db when no shell has expanded it, and a value written as sqlite:/var/lib/results.db.

An invalid value should not quietly fall back to the data folder either. Whoever set the variable expects results in a particular place, and a silent fallback would hide the mistake until someone misses them. An empty value is different: EnvironmentVariable documents that it returns no value for a variable that is unset or empty, so SHORTTEST_SPOOL= simply leaves the default in force.

Setting the variable does not move anything. Results that already wait in the user's old file stay there, and they can be reached by unsetting the variable or by passing that file with --spool. Copying them automatically would make a function that only computes a path open and change databases, which I do not want. Creating a missing folder also stays where it is, with the code that builds the spool's URL, whose comment ties it to Missing::Make.

The message for a missing data folder keeps its present wording and gains a closing clause that names the variable, so someone who reads it learns both remedies. The comment above UsersSpool has to state the new order, and the comment at the top of the file gets a sentence on how the file is chosen. The declaration's own comment still describes the default in the user's data folder, and the signature does not change, so the callers compile as they are.

A test should set the variables and compare paths. I would pin down that an absolute file in SHORTTEST_SPOOL beats XDG_DATA_HOME and HOME, that an existing folder and a trailing separator both lead to spool.db inside it, and that a relative value throws with the variable's name in the text. An empty value should give the same path as an unset one. One more case should clear all the variables and check that the error mentions both --spool and SHORTTEST_SPOOL. Tests of the default paths must clear SHORTTEST_SPOOL first, otherwise a developer's own environment could decide the outcome.

@@ -4,11 +4,15 @@
  * file's schema when it opens. Keep writes a result and its waiting row in one change, and
  * WaitingFor and Queues read what waits. Deliver commits one result to the real database before
  * removing it from the spool, so a failure between the two steps leaves the result in both places
- * rather than in neither.
+ * rather than in neither. UsersSpool chooses the file for callers that were given none: the one that
+ * the environment variable SHORTTEST_SPOOL names, or else one in the folder for the user's data.
  */
 #include "bench/results/Spool.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/results/ResultReader.h"
 #include "bench/results/ResultWriter.h"
@@ -19,6 +23,46 @@
 namespace kxbench::results {
 
 namespace {
+
+// Names the spool for all programs that share an environment, so that none needs --spool.
+constexpr const char* SpoolVariable = "SHORTTEST_SPOOL";
+
+// The spool's file name where only its folder is given.
+constexpr const char* SpoolFileName = "spool.db";
+
+// The folder for the user's data; none when the environment does not tell. Windows uses LOCALAPPDATA;
+// other systems use XDG_DATA_HOME, then HOME.
+std::optional<std::filesystem::path> DataFolder() {
+#ifdef _WIN32
+  if (const auto folder = shorttest::EnvironmentVariable("LOCALAPPDATA")) {
+    return shorttest::PathFromUtf8(*folder);
+  }
+#else
+  if (const auto folder = shorttest::EnvironmentVariable("XDG_DATA_HOME")) {
+    return shorttest::PathFromUtf8(*folder);
+  }
+  if (const auto home = shorttest::EnvironmentVariable("HOME")) {
+    return shorttest::PathFromUtf8(*home) / ".local" / "share";
+  }
+#endif
+  return std::nullopt;
+}
+
+// The file that SHORTTEST_SPOOL names; none when it is not set or empty. A relative path would mean
+// another spool in each working directory, so it is refused. An existing folder, or a path that ends
+// in a separator, holds the spool under its usual name: /var/lib/bench/ gives /var/lib/bench/spool.db.
+std::optional<std::filesystem::path> NamedSpool() {
+  const auto name = shorttest::EnvironmentVariable(SpoolVariable);
+  if (!name) return std::nullopt;
+  std::filesystem::path file = shorttest::PathFromUtf8(*name);
+  if (!file.is_absolute()) {
+    throw std::runtime_error(std::string(SpoolVariable) + " must be an absolute path, not \"" + *name + "\"");
+  }
+  // When the file system cannot answer, the path counts as a file, and opening it reports the error.
+  std::error_code unanswered;
+  if (!file.has_filename() || std::filesystem::is_directory(file, unanswered)) file /= SpoolFileName;
+  return file;
+}
 
 // The folder is made only with Missing::Make; otherwise a missing folder is left for the database
 // open to report. The shown text names the file as a spool in messages.
@@ -35,22 +79,14 @@
 
 }  // namespace
 
-// Windows uses LOCALAPPDATA; other systems use XDG_DATA_HOME, then HOME. For example, HOME=/home/u
-// gives /home/u/.local/share/shorttest/spool.db. With none of these set, the throw asks for an
-// explicit file.
+// SHORTTEST_SPOOL comes first, then the folder for the user's data. For example, HOME=/home/u alone
+// gives /home/u/.local/share/shorttest/spool.db. With neither, the throw asks for an explicit file.
 std::filesystem::path UsersSpool() {
-#ifdef _WIN32
-  const auto folder = shorttest::EnvironmentVariable("LOCALAPPDATA");
-  if (folder) return shorttest::PathFromUtf8(*folder) / "shorttest" / "spool.db";
-#else
-  if (const auto folder = shorttest::EnvironmentVariable("XDG_DATA_HOME")) {
-    return shorttest::PathFromUtf8(*folder) / "shorttest" / "spool.db";
-  }
-  const auto home = shorttest::EnvironmentVariable("HOME");
-  if (home) return shorttest::PathFromUtf8(*home) / ".local" / "share" / "shorttest" / "spool.db";
-#endif
+  if (const auto named = NamedSpool()) return *named;
+  if (const auto folder = DataFolder()) return *folder / "shorttest" / SpoolFileName;
   throw std::runtime_error(
-      "there is no folder for the user's data: --spool FILE says where results may wait");
+      "there is no folder for the user's data: --spool FILE says where results may wait, "
+      "and so does the environment variable SHORTTEST_SPOOL");
 }
 
 Spool::Spool(const std::filesystem::path& file, std::chrono::milliseconds patience, Database::Missing missing)
